The ASQ reader is meant to read an animation from the file's current position, but our tests only parse animations that begin at the first byte of the file. A reader that went back to the start of the file, or measured from there, would pass them all.

Please cover animations that begin further into a file. The table of good and refused files should give the same results with other bytes in front, and a cut-short sheet name should read the same there. Also cover an animation that follows another one, and an open file on disk.

CAsqFile::Parse is declared to read one file from the file's current position. That is a promise about the caller's CFile: wherever it stands, the animation begins there. ParseBytes, the helper these tests parse through, builds a CMemFile over the bytes and calls Parse at once. The position is therefore always 0, and the animation always begins at the first byte of the file.

With position 0, two different readers look the same. One reads on from where the file stands, and the other seeks to the beginning first. A mistake in the second style would break a caller that parses an animation stored behind something else, and ParseBytes could not reveal it. As far as I can tell from the declared contract, the reader is already right, so this is a gap in the tests and the program itself stays as it is.

The smallest useful step is to let ParseBytes take the bytes that lie before the animation. I give it a third parameter, before, which is empty by default. The helper inserts those bytes at the front of its own copy and seeks the CMemFile to before.size() ahead of parsing. Calls with two arguments insert nothing and seek to 0, which is where a new CMemFile stands anyway, so they test what they test today.

I considered passing just a count and letting the helper make up the filler. A vector is better because the content in front matters. Filler that cannot be a header shows that a rewinding reader fails, while a complete animation in front shows that such a reader would succeed with the wrong data. The second mistake is the nastier one, since Parse would return TRUE without a message box.

For the filler I use kOtherBytes, five bytes of 0xEE. Read as a header size, four of them give 0xEEEEEEEE, far more than the 32 bytes an ASQ header may have. Five is also odd, so the animation begins at an unaligned offset. Five bytes are fewer than one 32-byte record, so the filler probably would not expose a limit that is wrongly computed from the whole file length. Its job is to catch a wrong starting point.

The table is the natural place to use the filler, because it holds the refusals as well as the files that are taken. Each case now runs twice, first alone and then behind kOtherBytes, with the same expectations for the result, the boxes, the frame count and the header size. Take a normal file of three 32-byte records with a 32-byte header and the name "sheet01". It is 135 bytes long and is parsed from position 0 today. The second pass makes it 140 bytes and starts at 5, and it must still give three frames and no box.

With two passes, the case name alone no longer identifies a failure. I put the name and the number of bytes in front into a SCOPED_TRACE, which applies to every check in that pass, so the separate c.name messages are no longer needed. The checks keep their conditions. The ASSERT_EQ on the number of boxes still guards the access to p.boxes[0]. The trace uses std::to_string, so I include the string header directly.

The end of the file deserves its own check, because a cut name depends on where the file stops. The first 32 + 3 * 32 + 4 bytes of the three-frame animation are 132 bytes and leave four letters of the name. Behind the filler the file has 137 bytes, and the name must still be "shee". The check runs after a parse that leaves the name empty, so a stale "shee" from an earlier parse cannot satisfy it.

The new test with two animations uses the three-frame file as the bytes in front, and behind it a second file with two frames and the sheet name "sheet02". The first takes 135 bytes, so parsing starts at 135. A reader that rewound would report three frames and "sheet01", and the test expects two frames and "sheet02". It also checks a source rectangle, an offset and a duration, so that a correct count with records read from the wrong place does not pass.

CMemFile and CFile have separate implementations of Seek and Read, so a memory file does not speak for one on disk. In the loading test I write the filler and the three-frame animation to a file in the TempDir, open it with CFile, seek past the filler and call Parse directly. LoadFromFile takes a path and gives no way to choose a position, so it cannot cover this. The CFile is declared after dir, so it is destroyed, and thereby closed, before the folder is removed. That case must give three frames and "sheet01".

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/core/File.h"
 #include "scene/AsqFile.h"
@@ -17,9 +18,16 @@
     std::vector<CString> boxes;
 };
 
-Parsed ParseBytes(CAsqFile& file, std::vector<BYTE> bytes) {
+// Bytes that are no part of an animation: as a header size they are far too large.
+const std::vector<BYTE> kOtherBytes(5, 0xEE);
+
+// Parses the bytes from a memory file positioned at their start; the bytes of before lie in front
+// of them in that file.
+Parsed ParseBytes(CAsqFile& file, std::vector<BYTE> bytes, const std::vector<BYTE>& before = {}) {
+    bytes.insert(bytes.begin(), before.begin(), before.end());
     MessageBoxRecorder boxes;
     CMemFile mem(bytes.data(), static_cast<UINT>(bytes.size()));
+    mem.Seek(static_cast<long long>(before.size()), CFile::begin);
     const bool ok = file.Parse(mem) == TRUE;
     return {ok, boxes.texts()};
 }
@@ -80,17 +88,21 @@
         {"negative name length", [] { return With([](AsqLayout& l) { l.nSheetNameLength = -5; }); }, kMsgAsqOpenFailed, 3, 32},
     };
     for (const Case& c : cases) {
-        CAsqFile file;
-        const Parsed p = ParseBytes(file, c.bytes());
-        EXPECT_EQ(p.ok, c.message == nullptr) << c.name;
-        if (c.message) {
-            ASSERT_EQ(p.boxes.size(), 1u) << c.name;
-            EXPECT_EQ(p.boxes[0], CString(c.message)) << c.name;
-        } else {
-            EXPECT_TRUE(p.boxes.empty()) << c.name;
+        // Alone, then behind other bytes: the result is the same.
+        for (const std::vector<BYTE>& before : {std::vector<BYTE>{}, kOtherBytes}) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes before it: " + std::to_string(before.size()));
+            CAsqFile file;
+            const Parsed p = ParseBytes(file, c.bytes(), before);
+            EXPECT_EQ(p.ok, c.message == nullptr);
+            if (c.message) {
+                ASSERT_EQ(p.boxes.size(), 1u);
+                EXPECT_EQ(p.boxes[0], CString(c.message));
+            } else {
+                EXPECT_TRUE(p.boxes.empty());
+            }
+            EXPECT_EQ(file.FrameCount(), c.frames);
+            EXPECT_EQ(file.Header().dwHeaderSize, c.headerSize);
         }
-        EXPECT_EQ(file.FrameCount(), c.frames) << c.name;
-        EXPECT_EQ(file.Header().dwHeaderSize, c.headerSize) << c.name;
     }
 }
 
@@ -184,6 +196,24 @@
     EXPECT_EQ(file.SheetName(), CString("shee"));
     EXPECT_TRUE(ParseBytes(file, Cut(BuildAsq(ThreeFrames()), 32 + 3 * 32)).ok);
     EXPECT_TRUE(file.SheetName().IsEmpty());
+    EXPECT_TRUE(ParseBytes(file, Cut(BuildAsq(ThreeFrames()), 32 + 3 * 32 + 4), kOtherBytes).ok);
+    EXPECT_EQ(file.SheetName(), CString("shee"));
+}
+
+// Of two animations in one file, the one at the file's position is read.
+TEST(AsqFile, ReadsTheAnimationAtTheFilesPosition) {
+    AsqLayout second;
+    second.strSheet = "sheet02";
+    second.frames = {Frame(0, 0, 8, 9, -1, -2, 4), Frame(8, 0, 16, 9, 3, 0, 5)};
+    CAsqFile file;
+    const Parsed p = ParseBytes(file, BuildAsq(second), BuildAsq(ThreeFrames()));
+    EXPECT_TRUE(p.ok);
+    EXPECT_TRUE(p.boxes.empty());
+    ASSERT_EQ(file.FrameCount(), 2);
+    EXPECT_EQ(file.Frames()[0].rcSource, (RECT{0, 0, 8, 9}));
+    EXPECT_EQ(file.Frames()[1].nOffsetX, 3);
+    EXPECT_EQ(file.Frames()[1].nDuration, 5);
+    EXPECT_EQ(file.SheetName(), CString("sheet02"));
 }
 
 TEST(AsqFile, LoadFromPackAndFile) {
@@ -208,6 +238,17 @@
     CAsqFile loose;
     EXPECT_TRUE(loose.LoadFromFile(path.c_str()));
     EXPECT_EQ(loose.SheetName(), CString("sheet01"));
+
+    // An open file on disk is parsed from its position too.
+    std::vector<BYTE> behind = BuildAsq(ThreeFrames());
+    behind.insert(behind.begin(), kOtherBytes.begin(), kOtherBytes.end());
+    CFile disk(dir.write("behind.asq", behind).c_str(), CFile::modeRead);
+    disk.Seek(static_cast<long long>(kOtherBytes.size()), CFile::begin);
+    CAsqFile fromDisk;
+    EXPECT_TRUE(fromDisk.Parse(disk));
+    EXPECT_EQ(fromDisk.FrameCount(), 3);
+    EXPECT_EQ(fromDisk.SheetName(), CString("sheet01"));
+
     MessageBoxRecorder boxes;
     EXPECT_FALSE(loose.LoadFromFile(dir.file("none.asq").c_str()));
     EXPECT_EQ(boxes.texts(), std::vector<CString>{kMsgAsqOpenFailed});
